The test probe is there to notice when something else writes into its module, but two kinds of damage get past it. A stray write that lands just beside its four counters goes unseen. A keystroke counter that is overwritten between two frames looks sound again once a key arrives before the next frame. Damage right next to the counters, on either side, should stop the run under its own hash, 0x0BAD000000000004. A damaged keystroke counter should still be reported as ...02 when a keystroke follows the damage. The existing failure hashes should keep their meaning.

The probe calls an unknown native when its data has changed behind its back, and the low digits of the hash say what was hit. `Counters` holds four 32-bit words: two counters and the complement of each. At every pass of its loop, `probeMain` compares the frame counter with a copy on its own stack and with `framesCheck`. It compares the keystroke counter with `keysCheck` and with the last value it saw. That covers 16 bytes, and a write that misses those 16 bytes leaves no trace in any of these comparisons.

A neighbouring write is a likely form of damage. An overrun or a wrong index often touches a word or two beside the data, and it can stop before it reaches a counter or begin just after one. Suppose something writes zero to the word directly after `keysCheck`. Under the present lines that address lies outside the struct, so both conditions in `probeMain` stay false and the run continues. The probe is then silent about exactly the sort of fault it is meant to reveal.

The second gap is in `onKey`. It increments `keys` and then recomputes `keysCheck` from the result, so it derives the check from the value that the check is supposed to guard. Take `keys` at 3 and `keysCheck` at 0xFFFFFFFC, and let a stray write set `keys` to 7. If a key arrives before the next frame, `keys` becomes 8 and `keysCheck` becomes 0xFFFFFFF7, which is `~8`. The script's copy `keysSeen` is 3, so the test for a falling counter does not help either, and the damage is accepted as four extra keystrokes.

For the handler, the smallest remedy is to let the complement take its own step. Since `~(k + 1)` equals `~k - 1` in unsigned arithmetic, decrementing `keysCheck` keeps the pair consistent when it was consistent before. In the example, `keys` goes to 8 while `keysCheck` goes from 0xFFFFFFFC to 0xFFFFFFFB. The script expects 0xFFFFFFF7 and calls `fail(2)` at its next check. I could instead compare inside `onKey` and fail there, but that would call a native from the keyboard handler. I prefer to leave the reporting to the script, where this check already is.

For the neighbours, I put 16 words before the counters and 16 after them, inside the same struct. Separate global arrays would be simpler to declare, but nothing would oblige the linker to place them next to `counters`. Members of one struct keep their order, so the words really do border the counters. Sixteen words give 64 bytes on each side, which is enough for a short overrun and adds only 128 bytes to a module that is also used to measure the cost of loading. I expect that to disappear in page rounding, but I have not measured it.

Each guard word gets a different non-zero value, 0x5AFE0000 plus its position, counting through the first group and then the second. A block of zeros, a repeated byte or a copy shifted by one word therefore all show up. With the zero written after `keysCheck`, the first word of the second group should be 0x5AFE0010 and reads 0, so the new lines call `fail(4)`. A stray write that happens to store the expected value is still accepted, but it has changed nothing.

The guard words have to be `volatile`. The module writes each of them with one constant, so an optimizer may reason that a later read can give only that constant or the initial zero, and drop the real memory access. The check would then compile and prove nothing. The qualifier also keeps the filling loop from being turned into a call to a runtime function such as `memset`, which matters because this module has no C runtime. The cost is 32 plain reads per frame.

The order of the checks matters for what a failure is called. I place the guard check after the two counter checks, so a write that damages both a counter and its surroundings is first reported as ...01 or ...02, as it is today. Only damage confined to the guard words is reported first as ...04. A separate number is better than reusing ...01 or ...02, because it tells the reader that the counters themselves still agree.

Loading needs the same care. The attach branch already insists that all four counters are zero, and the guard words are part of the same zero-initialized object, so they belong in that condition and share `fail(3)`. They are then filled before `scriptRegister` is called, so the script cannot meet guard words that are not ready. A second load in the same process starts from a fresh image and goes through the same steps. The comment at the top has to mention the guard words and the new hash.

A test should pin down that an undamaged run with keystrokes between frames raises none of the hashes. It could then overwrite one word on each side of the counters and expect ...04. Changing `keys` and delivering a keystroke before the next frame should give ...02. The first keystroke is a useful boundary: `keysCheck` starts at `~0u`, and one decrement gives 0xFFFFFFFE, which is `~1`. The line format quoted above `writeCounts` is not affected, so whatever reads those counts should need no change.

@@ -1,12 +1,14 @@
 // A second script plugin for the simulated game's folder, for tests only: its own script and
 // keyboard handler, its own counters in its own module. Each frame its script checks the
-// counters against the copies it keeps on its own stack, and writes them to asi_probe.txt in
-// the game's directory. Built without the C++ runtime (and so small), it is also the control
-// that shows what loading and unloading a plugin costs a process by itself.
+// counters against the copies it keeps on its own stack, checks the guard words on both sides
+// of them, and writes the counters to asi_probe.txt in the game's directory. Built without the
+// C++ runtime (and so small), it is also the control that shows what loading and unloading a
+// plugin costs a process by itself.
 //
 // When a check fails it calls a native the game doesn't know, which stops the run and names
 // the hash: 0x0BAD000000000001 its frame counter changed behind its back, ...02 its keystroke
-// counter, ...03 it started with counters that were not zero.
+// counter, ...03 it started with counters or guard words that were not zero, ...04 a guard word
+// beside the counters changed.
 
 #include "host/native_invoke.h"
 #include "host/script_host.h"
@@ -14,16 +16,49 @@
 
 namespace {
 
+constexpr std::uint32_t guardWords = 16;  // on each side of the counters
+
+// The guard words are volatile so that each check reads them from memory: the compiler sees
+// only one value ever written to each, and could otherwise take it for granted.
 struct Counters {
+    volatile std::uint32_t before[guardWords];
     std::uint32_t frames;
     std::uint32_t framesCheck;  // always ~frames
     std::uint32_t keys;
     std::uint32_t keysCheck;    // always ~keys
+    volatile std::uint32_t after[guardWords];
 };
 
 Counters counters;  // zero at each load
 
 void fail(std::uint64_t what) { invokeNative(0x0BAD000000000000ull | what); }
+
+// What guard word `index` holds, counting through `before` and then `after`: no two are alike
+// and none is zero, so a fill or a shifted copy shows.
+std::uint32_t guardValue(std::uint32_t index) { return 0x5AFE0000u + index; }
+
+void armGuards() {
+    for (std::uint32_t i = 0; i < guardWords; ++i) {
+        counters.before[i] = guardValue(i);
+        counters.after[i] = guardValue(guardWords + i);
+    }
+}
+
+bool guardsIntact() {
+    for (std::uint32_t i = 0; i < guardWords; ++i) {
+        if (counters.before[i] != guardValue(i)) return false;
+        if (counters.after[i] != guardValue(guardWords + i)) return false;
+    }
+    return true;
+}
+
+// As they must be at load, before armGuards.
+bool guardsZero() {
+    for (std::uint32_t i = 0; i < guardWords; ++i) {
+        if (counters.before[i] != 0 || counters.after[i] != 0) return false;
+    }
+    return true;
+}
 
 // "frames 12 keys 4\r\n", by hand: no C runtime here.
 void writeCounts() {
@@ -60,6 +95,7 @@
     for (;;) {
         if (counters.frames != frames || counters.framesCheck != ~frames) fail(1);
         if (counters.keysCheck != ~counters.keys || counters.keys < keysSeen) fail(2);
+        if (!guardsIntact()) fail(4);
         counters.frames = ++frames;
         counters.framesCheck = ~frames;
         keysSeen = counters.keys;
@@ -69,15 +105,21 @@
 }
 
 void onKey(std::uint32_t, std::uint16_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+    // ~(keys + 1) is ~keys - 1. Each takes its own step, so that a mismatch from before this
+    // keystroke is still there when the script checks.
     ++counters.keys;
-    counters.keysCheck = ~counters.keys;
+    --counters.keysCheck;
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        if (counters.frames != 0 || counters.framesCheck != 0 || counters.keys != 0 || counters.keysCheck != 0) fail(3);
+        if (counters.frames != 0 || counters.framesCheck != 0 || counters.keys != 0 || counters.keysCheck != 0 ||
+            !guardsZero()) {
+            fail(3);
+        }
+        armGuards();
         counters.framesCheck = ~0u;
         counters.keysCheck = ~0u;
         scriptRegister(module, probeMain);
